When the plain rewrite that the save benchmark uses as its baseline fails, or when the call ends during the timed top ten, the program aborts without a word. A missing player file is not checked for at all. Make each of these failures say on stderr what went wrong, with the file and the system's reason where there is one, and still end in an abort.

PlainRewrite folds five system calls into one condition: open, write, fsync, close and rename. If any of them fails, std::abort runs and prints nothing, so a full disk, a read-only directory and a failed rename all look the same. The line above that condition has a different flaw. It dereferences the result of ReadFileIfAny directly, and that function returns nothing when the file does not exist, so a missing file is undefined behaviour, not a reported failure. The topTen lambda also aborts silently when rig.Play returns anything but -1, and it discards the exit status that would tell the reader how the call ended.

I give each call its own check, in the same order as now, and send every failure through a small function that writes one line to stderr and then aborts. The benchmark's figures travel as ROW lines on stdout, so a diagnostic must not go there. I considered throwing FileError, as the store code does. Nothing in these lines catches it, though, so the message would depend on the library's terminate handler, or main would need a handler and the program would end differently. Keeping std::abort means that whatever runs the benchmark still sees the same kind of ending.

The write needs two checks. A negative result sets errno, so the system's text is correct there. A short write is not an error to the kernel and leaves errno at whatever it held before, so printing its text could name an unrelated cause. I report the two byte counts in that case. For the calls that do set errno, I copy it before any string is built, so that building the message cannot disturb it.

Suppose the roster has 900000 bytes and the disk takes only 4096 of them. At present the comparison fails and the process aborts with no output. With the new checks, stderr names the temporary file and says "only 4096 of 900000 bytes written" before the abort. If open is refused for lack of permission, the line reads "cannot open", then the path ending in ".new", then the system's text for EACCES. If the call ends during the top ten with status 0, the message gives that 0, where today the value is lost.

PlainRewrite is the timed baseline, so the successful path must not gain work: it still makes one write, one fsync, one close and one rename, and the added comparisons cost nothing beside a flush to disk. ReadFileIfAny still throws its own FileError for a file that exists but cannot be read, and I leave that alone because the exception already carries a reason. A check by hand should cover a missing file and an unwritable directory, confirming that each gives one stderr line and an abort. An ordinary run should write nothing new to stderr.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -82,14 +84,34 @@
   return bytes;
 }
 
+// Ends the benchmark with the reason on stderr; stdout is for its figures.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "save_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The same for a system call that failed on `file`, with errno's text.
+[[noreturn]] void FailCall(const char* failure, const fs::path& file) {
+  const int error = errno;
+  Fail(std::string(failure) + " " + file.string() + ": " + std::strerror(error));
+}
+
 // The plain program: read, write a temporary file, fsync, rename.
 void PlainRewrite(const fs::path& file) {
-  std::string bytes = *ReadFileIfAny(file);
+  const auto bytes = ReadFileIfAny(file);
+  if (!bytes) Fail(file.string() + ": missing, nothing to rewrite");
   const fs::path temp = file.string() + ".new";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), file.c_str()) != 0)
-    std::abort();
+  if (fd < 0) FailCall("cannot open", temp);
+  const ssize_t written = write(fd, bytes->data(), bytes->size());
+  if (written < 0) FailCall("cannot write", temp);
+  // A short write sets no errno: the counts tell it.
+  if (written != static_cast<ssize_t>(bytes->size()))
+    Fail(temp.string() + ": only " + std::to_string(written) + " of " +
+         std::to_string(bytes->size()) + " bytes written");
+  if (fsync(fd) != 0) FailCall("cannot flush", temp);
+  if (close(fd) != 0) FailCall("cannot close", temp);
+  if (rename(temp.c_str(), file.c_str()) != 0) FailCall("cannot rename", temp);
 }
 
 void Report(const std::string& figure, double micros, double baseline, double goal) {
@@ -124,7 +146,9 @@
   };
   auto topTen = [&] {
     rig.Keys(" ", 1ms);
-    if (rig.Play([](Game& game) { TopTen(game); }) != -1) std::abort();
+    const int status = rig.Play([](Game& game) { TopTen(game); });
+    if (status != -1)
+      Fail("the call ended during the top ten, with exit status " + std::to_string(status));
     rig.Caller().sent.clear();
   };
 
